Clean up the duplicated scaffolding in the import command tests. Three tests repeat the steps that export the Visa card as a form file, and the Smartphone test ignores whether that export succeeded. Four command runs set up their file picker by hand.

The introduction test runs the web button and Continue on one program, so its message box count covers both rounds. It also checks the menu bar inside the dialog handler, before the button is pressed.

Write the shared steps once, test each way on its own program, and keep every existing check.

Three tests need a form file on disk, and each builds one with the same steps: declare `tbx`, fill a `FormExportOptions` with `places.documents`, and call `ExportAsForm` on `p.data.visa`. Only one of them differs in its input, because the forms folder test also sets the description to `Shared`. The interesting part of each test therefore starts after several lines that say nothing about what it checks.

The copies have already drifted apart. The forms folder test and the introduction test compare the export's result with `FormExportStatus::Ok`, while the Smartphone test throws the result away. That test later passes `tbx` to `OnInstanceRequest` and expects nothing to happen. If the export failed, the path would probably be empty, and the test would still pass without ever offering the program a real form file.

The second repeated shape is the run of a command with a `FilePick` alive around it. The table cases create a picker for `table`, dispatch `kCmdImport` and read `pick.title`. The forms folder loop does the same with `tbx`, and both rounds of the introduction test do it with `kCmdImportForm`. In every instance the only results needed are the effect on the program and the picker's title, which is empty when no picker showed.

The introduction test shows the cost of this most clearly. It wraps its `FilePick` in a `std::optional` only because a `FilePick` stops polling after one picker, and the test wants a second one in the same function. The `std::in_place` construction, the `emplace` and the comment that explains them all exist to serve that arrangement. If the picker lives only as long as one command, the need for the optional disappears, and so does the include.

I put the export into a helper, `ExportVisa`, which takes the program, the places, the output path and an optional description. It returns the `FormExportStatus` and does not check it itself. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. With the status returned, each test keeps its own comparison and stops at the line that matters.

The description defaults to an empty string, which is also what a default `FormExportOptions` holds. The introduction and Smartphone tests therefore export the same form as they do now. The forms folder test passes `u"Shared"`, so its later check for the line `Description: Shared` still has the same input behind it.

`DispatchPicking` covers the second shape: it creates the `FilePick`, dispatches the command and returns the title. Returning the title by value is enough, because the table cases and the forms folder loop already read it directly after `Dispatch` returns. That also tells me the picker has done its work by then, so destroying it at the end of the helper takes nothing away from the later checks. In the forms folder loop, `before` must still be read ahead of the command, and it is.

For the dialog I add `WhenIntroShows`, a thin wrapper over `WhenDialogShows` that does the `static_cast` to `ImportFormIntroDialog` once. It takes a `std::function` and moves it into the lambda, because the handler runs later, while the command is being dispatched. Capturing the parameter by reference would leave the lambda with a dangling reference once the wrapper returned.

The two ways out of the introduction become two tests. I considered keeping one test and only replacing the optional, but the shared state is a weakness of its own. At present `p.boxes.Count()` is compared with 1 at the end, after both rounds. Suppose the web round wrongly showed one box and the Continue round showed none: the count would still be 1 and the check would pass.

With separate programs, the web test expects a count of 0 and the Continue test a count of 1, so that example fails in the first test. The correct program meets both numbers, since the present total of 1 is the question answered No in the Continue round. The record count gets the same treatment: each test takes `before` after the export and compares it after its own command.

The web handler has another awkward spot. It runs `QCOMPARE` on the menu bar id, expecting 970, just ahead of `intro.WebButton()->click()`. `QCOMPARE` returns from the enclosing function when it fails, which here is the lambda. With an id of 971, say, the click would never happen, and the modal introduction would probably stay open and block the test instead of reporting a clean failure.

I therefore store the id in `menuBar` next to the recorded texts and compare it after the command has ended. With 970 the outcome is the same as now. With 971 the button is still pressed, the dialog closes, and the comparison fails in the test function. The handler is then left with only recording and clicking, which is the pattern the title and button texts already follow.

The table cases change least. Their answers, expected cards and message texts stay as they are, and only the three lines that produce `pickerTitle` collapse into one call. I considered giving each case its own test function as well, but every case already builds its own places and program, so a split would add length without removing any shared state.

What still has to be pinned down is that no check gets lost in the move. The introduction's title, both button texts, the note, the menu bar id, the opened address and the empty picker title all belong to the web test. The `Select Form File` title, the single question and the unchanged record count belong to the Continue test. The Smartphone test gains the comparison with `FormExportStatus::Ok`. I expect it to hold, because the export works on the wallet and the same call already succeeds in the introduction test, while only the context's platform flags differ.

@@ -7,8 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <map>
-#include <optional>
+#include <utility>
 
 #include "dialogs/form_exchange_dialogs.h"
 #include "interchange/form_exchange.h"
@@ -76,6 +77,34 @@
     poll.start();
   }
 };
+
+using tb::dialogs::ImportFormIntroDialog;
+using tb::interchange::FormExportStatus;
+
+// Exports the Visa card of the program's wallet as a form file in the documents folder; *tbx gets
+// the file's path. The status goes back to the test, so that a failure ends the test itself.
+FormExportStatus ExportVisa(ExchangeProgram& p, const FixedPlaces& places, std::string* tbx,
+                            const std::u16string& description = {}) {
+  tb::interchange::FormExportOptions options;
+  options.folder = places.documents;
+  options.description = description;
+  return tb::interchange::ExportAsForm(p.Wallet(), p.data.visa, options, tbx);
+}
+
+// Runs the command, choosing the file at path in the picker it shows; the picker's title, empty
+// when no picker showed.
+QString DispatchPicking(ExchangeProgram& p, int command, const std::string& path) {
+  FilePick pick(path);
+  p.Window().Dispatch(command);
+  return pick.title;
+}
+
+// Hands the introduction of Import Form to visit when it shows.
+void WhenIntroShows(std::function<void(ImportFormIntroDialog&)> visit) {
+  WhenDialogShows(tb::dialogs::kImportFormTemplate, [visit = std::move(visit)](tb::ui::ModalDialog& d) {
+    visit(static_cast<ImportFormIntroDialog&>(d));
+  });
+}
 
 }  // namespace
 
@@ -112,9 +141,7 @@
       WriteBytes(table, ElevenCards());
       ExchangeProgram p;
       for (A a : c.answers) p.boxes.Queue(a);
-      FilePick pick(table);
-      p.Window().Dispatch(tb::shell::kCmdImport);
-      const QString pickerTitle = pick.title;
+      const QString pickerTitle = DispatchPicking(p, tb::shell::kCmdImport, table);
       // No answer may remain unasked; the failure message names the case.
       QVERIFY2(p.boxes.Pending() == 0, c.what);
       const auto& shown = p.boxes.Shown();
@@ -152,11 +179,7 @@
     FixedPlaces places(0);
     ExchangeProgram p;
     std::string tbx;
-    tb::interchange::FormExportOptions options;
-    options.folder = places.documents;
-    options.description = u"Shared";
-    QCOMPARE(tb::interchange::ExportAsForm(p.Wallet(), p.data.visa, options, &tbx),
-             tb::interchange::FormExportStatus::Ok);
+    QCOMPARE(ExportVisa(p, places, &tbx, u"Shared"), FormExportStatus::Ok);
     const QString forms = "My Forms";
     // Selecting either the forms folder itself or Gym inside it must turn Import into a form
     // import.
@@ -165,10 +188,8 @@
       // The boxes are cleared so that Count and Last cover only this round.
       p.boxes.Clear();
       p.boxes.Queue(Answer::Yes);
-      FilePick pick(tbx);
       const int before = p.Children(forms).size();
-      p.Window().Dispatch(tb::shell::kCmdImport);
-      QCOMPARE(pick.title, QString("Select Form File"));
+      QCOMPARE(DispatchPicking(p, tb::shell::kCmdImport, tbx), QString("Select Form File"));
       QCOMPARE(p.boxes.Count(), 1u);  // the form's question, not the table's
       QVERIFY(
           p.boxes.Last().text.startsWith("Add this form to My Forms?\n\nName: Visa <b>gold</b>\n"
@@ -184,45 +205,47 @@
     FixedPlaces places(0);
     ExchangeProgram p;
     std::string tbx;
-    tb::interchange::FormExportOptions options;
-    options.folder = places.documents;
-    QCOMPARE(tb::interchange::ExportAsForm(p.Wallet(), p.data.visa, options, &tbx),
-             tb::interchange::FormExportStatus::Ok);
+    QCOMPARE(ExportVisa(p, places, &tbx), FormExportStatus::Ok);
     const int before = p.Wallet().Count();
 
-    // The web button opens the forms page and ends the command.
+    // The web button opens the forms page and ends the command. The handler only records and
+    // presses the button: a check that failed inside it would return before the click and leave
+    // the introduction open.
     QString title, note, goOn, web;
-    // In the first round the handler records the intro's texts and then presses the web button,
-    // which ends the command.
-    WhenDialogShows(tb::dialogs::kImportFormTemplate, [&](tb::ui::ModalDialog& d) {
-      auto& intro = static_cast<tb::dialogs::ImportFormIntroDialog&>(d);
+    int menuBar = 0;
+    WhenIntroShows([&](ImportFormIntroDialog& intro) {
       title = intro.windowTitle();
       note = tb::ui::FindControl<QLabel>(&intro, tb::dialogs::kIdFormNote)->text();
       goOn = intro.ContinueButton()->text();
       web = intro.WebButton()->text();
-      QCOMPARE(intro.MenuBar()->MenuBarId(), 970);
+      menuBar = intro.MenuBar()->MenuBarId();
       intro.WebButton()->click();
     });
-    // The optional lets a fresh FilePick be made for the second round, because a FilePick stops
-    // polling after one picker.
-    std::optional<FilePick> pick(std::in_place, tbx);
-    p.Window().Dispatch(tb::shell::kCmdImportForm);
+    const QString pickerTitle = DispatchPicking(p, tb::shell::kCmdImportForm, tbx);
     QCOMPARE(title, QString("Import Form"));
     QCOMPARE(goOn, QString("Continue"));
     QCOMPARE(web, QString("Find Forms on the Web"));
     QVERIFY(note.startsWith("Choose a form file (.tbx)"));
+    QCOMPARE(menuBar, 970);
     // The launcher recorded exactly one opened address: the forms page.
     QCOMPARE(p.launcher.opened, QList<QUrl>{QUrl(tb::dialogs::kFormsPage)});
     // An empty title shows that no picker appeared after the web button.
-    QVERIFY(pick->title.isEmpty());
-    pick.emplace(tbx);
+    QVERIFY(pickerTitle.isEmpty());
+    QCOMPARE(p.boxes.Count(), 0u);  // and no question
+    QCOMPARE(p.Wallet().Count(), before);
+  }
+
+  void continuingTheIntroductionLeadsToThePicker() {
+    FixedPlaces places(0);
+    ExchangeProgram p;
+    std::string tbx;
+    QCOMPARE(ExportVisa(p, places, &tbx), FormExportStatus::Ok);
+    const int before = p.Wallet().Count();
+
+    // Continue leads to the picker, and the queued No declines the form chosen there.
     p.boxes.Queue(Answer::No);
-    // In the second round Continue leads to the picker, and the queued No declines the form.
-    WhenDialogShows(tb::dialogs::kImportFormTemplate, [](tb::ui::ModalDialog& d) {
-      static_cast<tb::dialogs::ImportFormIntroDialog&>(d).ContinueButton()->click();
-    });
-    p.Window().Dispatch(tb::shell::kCmdImportForm);
-    QCOMPARE(pick->title, QString("Select Form File"));
+    WhenIntroShows([](ImportFormIntroDialog& intro) { intro.ContinueButton()->click(); });
+    QCOMPARE(DispatchPicking(p, tb::shell::kCmdImportForm, tbx), QString("Select Form File"));
     QCOMPARE(p.boxes.Count(), 1u);         // the question, answered No
     // The record count is unchanged, so the No added nothing.
     QCOMPARE(p.Wallet().Count(), before);  // nothing added
@@ -257,10 +280,9 @@
     // Only the context's platform flags are switched, on a program that is already open.
     p.program.context.platform.isSmartphone = true;
     p.program.context.platform.isPocketPC = false;
+    // The import request below must name a real form file, or its refusal would prove nothing.
     std::string tbx;
-    tb::interchange::FormExportOptions options;
-    options.folder = places.documents;
-    tb::interchange::ExportAsForm(p.Wallet(), p.data.visa, options, &tbx);
+    QCOMPARE(ExportVisa(p, places, &tbx), FormExportStatus::Ok);
     const int before = p.Wallet().Count();
     // Watches while the commands run, because a modal box would otherwise block the test.
     NothingShows watch;
